In the bridge's access helpers, `truth`, the comparison helpers and `Resolver::resolves_to` each spell out the same reading of a C API result as error, false or true. State that rule once, so these checks cannot drift apart. Results and raised Python errors must stay the same.

Three functions call a C API predicate that returns an int: `compare` uses `PyObject_RichCompareBool`, `truth` uses `PyObject_IsTrue` and `resolves_to` uses `PyDict_Contains`. Each one stores the int, throws `py::error_already_set` when it is negative, and then turns 0 or 1 into a bool. The convention is the same in all three, yet only `compare` explains it in a comment. `resolves_to` also writes the last step differently, as `own == 0`, because it wants the negated answer. A missed negative check in any of these copies would turn a pending Python error into an ordinary bool.

`steal_or_throw` already does this job for calls that return a new reference, so I want a counterpart for int results, `flag_or_throw`, beside it in the anonymous namespace. It takes the int rather than a callable, so each caller still shows which C API function it runs, and no template is needed. I limit it to functions that return the flag itself as a bool. Lookups that turn a zero into a miss have a different shape, and I leave them alone. The explanation moves from `compare` to the helper, where it covers every user of it. The header needs no change.

Behaviour stays the same for each value these predicates return. For `greater_equal` on 3 and 3, the comparison gives 1, and the result is true before and after. For a tensor with several elements, `PyObject_IsTrue` gives -1, and `truth` throws the pending Python error in both versions. When the instance dict holds the name, `PyDict_Contains` gives 1: today `own == 0` is false, and the negated helper result is false too. When the dict lacks the name, 0 gives true both ways.

The negation in `resolves_to` is the easiest thing to get wrong, so a test should pin down both answers, with and without an instance entry that shadows the expected class attribute. It should also check that an exception raised in `__bool__` or in a comparison method reaches the caller with its own type. The resampling code relies on `truth` to choose between a value and its fallback, so a swallowed error there would silently select the wrong one.

@@ -19,11 +19,15 @@
   return py::reinterpret_steal<py::object>(value);
 }
 
-bool compare(py::handle a, py::handle b, int op) {
-  // PyObject_RichCompareBool gives -1 on error and 0 or 1 otherwise, so only -1 throws.
-  int result = PyObject_RichCompareBool(a.ptr(), b.ptr(), op);
+// Reads the int a C API predicate returned: a negative one means a Python error is already set,
+// which is rethrown; otherwise 0 is false and 1 is true.
+bool flag_or_throw(int result) {
   if (result < 0) throw py::error_already_set();
   return result == 1;
+}
+
+bool compare(py::handle a, py::handle b, int op) {
+  return flag_or_throw(PyObject_RichCompareBool(a.ptr(), b.ptr(), op));
 }
 
 }  // namespace
@@ -82,11 +86,7 @@
   return std::nullopt;
 }
 
-bool truth(py::handle value) {
-  int result = PyObject_IsTrue(value.ptr());
-  if (result < 0) throw py::error_already_set();
-  return result == 1;
-}
+bool truth(py::handle value) { return flag_or_throw(PyObject_IsTrue(value.ptr())); }
 
 bool less(py::handle a, py::handle b) { return compare(a, b, Py_LT); }
 bool greater_equal(py::handle a, py::handle b) { return compare(a, b, Py_GE); }
@@ -132,9 +132,7 @@
   // under the same name then counts as shadowing it.
   if (_PyType_Lookup(Py_TYPE(obj_.ptr()), name.ptr()) != expected.ptr()) return false;
   if (!dict_) return true;
-  int own = PyDict_Contains(dict_.ptr(), name.ptr());
-  if (own < 0) throw py::error_already_set();
-  return own == 0;
+  return !flag_or_throw(PyDict_Contains(dict_.ptr(), name.ptr()));
 }
 
 }  // namespace plixa::bridge
